The lost-connection tests end the target's session at one point only, the insert of row 2500, well into the transfer. A loss before anything is committed, or in the last write batch, is untested. Nor does any test look at what the broken run leaves in the target before the new transfer fills it.

Please cover a terminated session in the first and in the last write batch. In every lost-connection test, also check that no rows of the interrupted batch stay behind. The two existing tests should keep their fault at row 2500.

The scenario fixes the moment of the fault with the constant kFaultRow, which is 2500. PrepareTarget writes that number into the trigger, and ExpectStoppedAndCompleted judges the result with a literal 3000. TableTransfer writes in batches of 1,000 objects, one transaction each, so row 2500 always falls in the third batch. Two batches are then already committed and three are still to come. Both the terminate test and the restart test therefore exercise the same middle position.

The edges of the run differ in ways that matter. In the first batch, no commit has happened yet, so a loss should leave the target empty. In the last batch, no later batch follows in which a failure could still surface, so the run has to report the loss from that batch or from its own end. Neither situation can be expressed today, because the row is a compile-time constant shared by every test.

The second gap is in what gets checked. The scenario goes straight from the broken run to the new transfer, and the checks look at the rows only after that transfer has completed. Since the new transfer finds its targets by key, it would repair rows wrongly left by an interrupted batch, and the final count would still be 6000. The state between the two runs has to be read before it is overwritten.

The scenario runs in a child process and already takes its variation from the environment through ORV_TEST_FAULT, so the row can travel the same way, as ORV_TEST_FAULT_ROW. PrepareTarget is the only place that needs the number inside the child, so it reads the variable there and falls back to kFaultRow. A second scenario with another constant would duplicate the striker thread and all the reporting for the sake of one number. With the fallback, the terminate and restart tests need no new argument and keep their fault at row 2500.

The expectation has to move with the row. I derive the rows of the batches before the fault as (faultRow - 1) / kBatch * kBatch, with kBatch taken from TableTransfer::kBatchSize. For row 2500 this gives 2000, and the limit on objects becomes 2000 + 1000, the same 3000 as the present literal. For row 500 it gives 0 and a limit of 1000, whereas the literal 3000 would accept a run that went on for two more batches. The subtraction of one keeps row 1000 in the first batch, as the last row of it.

The count of rows left behind belongs inside the retry loop, once the new transfer is ready and before it runs. After a restart the server may need a moment before it takes connections, and a ready transfer shows that it does. The count uses a connection of its own, closed again before the run. For row 500 the check allows exactly 0 rows, and for row 5500 at most 5000. If the interrupted batch had leaked 499 rows in the first case, the final count alone would not notice, but the new check would.

I use an upper limit for the rows kept, not an equality. How the cluster script stops the server, and whether its settings make every commit durable at once, is still to be checked, and a restart test should not depend on that. A lower limit of 0 is needed as well, because CountOrders answers -1 when it cannot count, and that would otherwise slip under the upper limit. If the new transfer never becomes ready, no count is printed, but the existing check on rerun already fails then.

Both new tests use the terminate fault, since they are about the position of the loss, and the restart test needs a cluster of its own. For row 5500 the limit on objects is 6000, which is the whole table, so that check says little there. The checks that carry weight in that test are that the run fails, that its status says the connection was lost, and that at most 5000 rows remain. The checks on time, memory and the completed target apply unchanged to both positions.

@@ -26,7 +26,7 @@
 using demotest::EndpointOf;
 
 constexpr int32_t kRows = 6000;
-// The row in whose insert the target's session meets its end.
+// The row in whose insert the target's session meets its end, unless a test names another.
 constexpr int32_t kFaultRow = 2500;
 
 // Resident memory of this process, in kB.
@@ -41,14 +41,17 @@
 }
 
 
-// The target's table, with a trigger that pauses the writing session once, in the insert of kFaultRow,
-// after it has left its process id in the sequence writer_pid (sequences are outside transactions).
+// The target's table, with a trigger that pauses the writing session once, in the insert of the row that
+// ORV_TEST_FAULT_ROW names (kFaultRow without it), after it has left its process id in the sequence
+// writer_pid (sequences are outside transactions).
 void PrepareTarget(orvado::Connection& target) {
+    const char* const named = std::getenv("ORV_TEST_FAULT_ROW");
+    const std::string faultRow = named ? std::string(named) : std::to_string(kFaultRow);
     orvdemo::CreateOrdersTable(target);
     target.Execute(u"create sequence fault_once");
     target.Execute(u"create sequence writer_pid");
     target.Execute(u"create function fault() returns trigger language plpgsql as $$ begin if new.id = " +
-                   orvado::FromUtf8(std::to_string(kFaultRow)) +
+                   orvado::FromUtf8(faultRow) +
                    u" and nextval('fault_once') = 1 then perform setval('writer_pid', pg_backend_pid()); "
                    u"perform pg_sleep(120); end if; return new; end $$");
     target.Execute(u"create trigger fault before insert on demo_orders for each row execute function fault()");
@@ -113,6 +116,10 @@
     for (int attempt = 0; attempt < 600; ++attempt) {
         orvdemo::TableTransfer again(EndpointOf(source), EndpointOf(target), orvdemo::kOrdersTable, KXString());
         if (again.IsReady()) {
+            // What the lost run left, before the new one writes.
+            orvado::Connection left = target.Connect();
+            std::printf("kept=%lld\n", static_cast<long long>(orvdemo::CountOrders(left)));
+            left.Close();
             const orvdemo::RunCounts run = again.Run(ORVAlgorithm::FullTransfer, ORVAlgorithm::KeyMatch);
             std::printf("rerun=%s\n", run.status.IsError() ? orvdemo::StatusText(run.status).c_str() : "ok");
             break;
@@ -124,15 +131,21 @@
     return 0;
 }
 
-void ExpectStoppedAndCompleted(const orvtest::ChildResult& child) {
+void ExpectStoppedAndCompleted(const orvtest::ChildResult& child, int32_t faultRow = kFaultRow) {
     ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
     auto values = child.Values();
+    // The rows of the write batches before the one of the fault.
+    constexpr int32_t kBatch = static_cast<int32_t>(orvdemo::TableTransfer::kBatchSize);
+    const int32_t before = (faultRow - 1) / kBatch * kBatch;
     EXPECT_EQ(values["failed"], "1") << child.out;
     EXPECT_EQ(values["lost"], "1") << child.out;
     EXPECT_EQ(values["grown"], "0") << child.out;
     // Stopped within the write batch of the fault, not after a failure of every row after it, and at
     // once: the scenario's time limit would end a run that went on.
-    EXPECT_LE(std::atoi(values["objects"].c_str()), 3000) << child.out;
+    EXPECT_LE(std::atoi(values["objects"].c_str()), before + kBatch) << child.out;
+    // Nothing of the fault's own batch stays in the target (-1: the rows could not be counted).
+    EXPECT_GE(std::atoi(values["kept"].c_str()), 0) << child.out;
+    EXPECT_LE(std::atoi(values["kept"].c_str()), before) << child.out;
     EXPECT_LT(std::atoi(values["growthMb"].c_str()), 50) << child.out;
     EXPECT_LT(std::atoi(values["secondsAfterFault"].c_str()), 10) << child.out;
     EXPECT_EQ(values["rerun"], "ok") << child.out;
@@ -143,6 +156,20 @@
 TEST(LostConnection, ATerminatedTargetSessionStopsTheTransfer) {
     const orvtest::ChildResult child = orvtest::RunScenario("transfer_loses_its_target", {"ORV_TEST_FAULT=terminate"});
     ExpectStoppedAndCompleted(child);
+}
+
+// The session ends in the first write batch, before anything is committed.
+TEST(LostConnection, ALossInTheFirstBatchLeavesTheTargetEmpty) {
+    const orvtest::ChildResult child = orvtest::RunScenario(
+        "transfer_loses_its_target", {"ORV_TEST_FAULT=terminate", "ORV_TEST_FAULT_ROW=500"});
+    ExpectStoppedAndCompleted(child, 500);
+}
+
+// The session ends in the last write batch: no later batch follows that could meet the loss.
+TEST(LostConnection, ALossInTheLastBatchIsReported) {
+    const orvtest::ChildResult child = orvtest::RunScenario(
+        "transfer_loses_its_target", {"ORV_TEST_FAULT=terminate", "ORV_TEST_FAULT_ROW=5500"});
+    ExpectStoppedAndCompleted(child, 5500);
 }
 
 // The server stops and starts again while the transfer writes: a cluster of the test's own.
